`combat_act` spells out some of its rules twice: the stamina floor, a dodge escaping the pattern's stamina drain, and how a win or loss is decided. Each of these should be stated once, so that they cannot drift apart, with every fight playing out exactly as now.

`combat_act` clamps `energy` to 0 before the pattern's twist and again after it. Nothing between the two clamps reads `energy`; patterns 1 and 5 only subtract from it. The first clamp therefore cannot affect the result: a negative value ends at 0 with or without it. Those two patterns also each repeat the `!shield` test. At the end of the turn, the branch for `rounds > COMBAT_ACTION_LIMIT` sets `hp` to 0 and then picks won or lost with its own test of `guardian_hp`, although the branches below it already make that decision.

I let patterns 1 and 5 record only a `drain` amount, subtract it once after the switch unless `shield` is set, and keep the single clamp that follows. For the verdict, passing the limit needs only to set `hp` to 0. The ordinary checks then give the right answer, because the guardian's fall is tested before the caller's. I considered a helper for the drain, but two cases in one switch do not justify it, and a local variable keeps the twist readable in one place.

Take pattern 5 with `rounds` at 0 and `energy` at 3. Without a dodge, the present code goes to -1 and clamps to 0; the new code sets `drain` to 4 and reaches the same 0. With a dodge, both leave `energy` at 3. Now take `rounds` at 71 and `hp` at 40. If the guardian has 6 left, both versions set `hp` to 0 and report `COMBAT_LOST`. If it is at -2, both report `COMBAT_WON`, still with `hp` at 0.

The order of the last two checks now carries the rule for a guardian felled past the limit, so the comment has to say so. The drain must also stay ahead of `shield = 0`, which it does. Tests should pin both verdicts past the limit, including the zeroed `hp` on a win, and the drain of patterns 1 and 5 with and without a dodge, from an `energy` smaller than the drain. Callers need no change.

@@ -68,20 +68,21 @@
     int answers = 1;
     if (!caller_action(action, player_class, turn, &answers)) return 0;
     turn->spent = 1;
-    if (energy < 0) energy = 0;
 
     /* The pattern's twist before the hit, on the count before this action. */
     int r = rounds, d = turn->damage, half = fight->guardian_max / 2;
+    int drain = 0;
     switch (fight->pattern) {
     case 0: if (r % 4 == 3) fight->guardian_hp += 3; break;
-    case 1: if (r % 3 == 2 && !shield) energy -= 5; break;
+    case 1: if (r % 3 == 2) drain = 5; break;
     case 2: if (r % 4 == 1) fight->guardian_hp += 2; break;
     case 3: if (r % 3 == 1 && d >= 1) d = 3 * d / 4; break;
     case 4: if (r % 4 == 2 && hp > 5) hp -= 3; break;
-    case 5: if (r % 4 == 0 && !shield) energy -= 4; break;
+    case 5: if (r % 4 == 0) drain = 4; break;
     case 6: if (r % 3 == 0) fight->guardian_hp += 5; break;
     case 7: if (fight->guardian_hp < half && r % 2 == 0) fight->guardian_hp += 4; break;
     }
+    if (!shield) energy -= drain; /* a dodge escapes the drain */
     if (energy < 0) energy = 0;
 
     fight->guardian_hp -= d;
@@ -105,12 +106,11 @@
     }
 
     shield = 0;
-    if (rounds > COMBAT_ACTION_LIMIT) {
-        /* A stalled fight is lost; a guardian felled by this very action
-         * still falls, but the caller is spent. */
-        hp = 0;
-        turn->outcome = fight->guardian_hp > 0 ? COMBAT_LOST : COMBAT_WON;
-    } else if (fight->guardian_hp <= 0) {
+    /* A stalled fight spends the caller and so is lost; a guardian felled by
+     * this very action still falls, because the win is checked first. */
+    if (rounds > COMBAT_ACTION_LIMIT) hp = 0;
+
+    if (fight->guardian_hp <= 0) {
         turn->outcome = COMBAT_WON;
     } else if (hp < 1) {
         turn->outcome = COMBAT_LOST;
